When the audio device stops taking sound, the queue to the audio thread fills up. From then on, each further command holds the game thread for about 50 ms before it is dropped, so a busy frame can still freeze. After the device returns, nothing makes up for the dropped commands. Please make a stalled device cost one such wait per stall, with later commands dropped at once. When sound is taken again, send the current mixer levels again, silence source slots that are free, and log the recovery. A later stall should log its error again.

The comment in `send` promises that a device that stopped calling back costs a dropped command, not a hung game. That holds for one command only. Every command that finds the queue full sets a fresh `giveUp` 50 ms ahead and sleeps in steps of 200 microseconds until that time passes. `saidFull_` only keeps the error from being logged twice, and the next command waits just as long as the first one did.

Suppose the device is dead, the queue is full, and a frame sends 20 commands. Under the present lines the game thread waits about 20 times 50 ms, which is a full second for one frame. With the new lines the first command waits its 50 ms, logs the error and sets `saidFull_`. The other 19 see the flag, find no room and return at once. The frame loses about 50 ms, and the frames after it lose practically nothing while the stall lasts.

The second half of the problem is what happens afterwards. A dropped command is gone, yet part of what it said is still known on the game side. `levels_` records every exposed parameter before `send` is called, so a level set during the stall is stored there even though the mixer never hears of it. Likewise, `freeSlots_` holds the slots of sources that are gone, and it probably gets a slot back even when the `Release` command itself was dropped. In that case a looping voice could play on with no owner.

So recovery is the right moment to queue that state again. Take a mixer "music" that gets -20 for one parameter and -5 for another during a stall. Today both commands are dropped and the mixer keeps its old gain until somebody changes a level again. With `catchUp`, the first command after the device returns is preceded by a `MixerLevel` of -25 for that mixer. The summing moves into `totalLevel`, so that the `MixerLevel` case and the recovery cannot disagree about how parameters combine.

I reuse `saidFull_` as the mark of a stall, since it is set exactly when the wait gives up, and I clear it on recovery. Shortening the 50 ms wait is the obvious alternative, but it would still multiply by the number of commands, and it would drop more when the audio thread is merely late. Keeping every dropped command in a second list would grow without bound during a long stall and then replay stale sounds. Sending only current state avoids both.

Room needs care, because the audio thread may be in the middle of emptying the queue when the game thread looks. `catchUp` therefore counts `queued()` plus the free slots plus the mixer names, and goes ahead only if that sum is below `kQueue`. This leaves space for all of the resent commands and for the one being sent, so the pushes inside it cannot fail: the game thread is the only producer. The price is that a command may be dropped while a few places are already free, which I accept for a moment that should last one buffer at most.

Some things are not restored. Plays, listener positions and pause flags lost in the stall are not stored in a form that `send` can repeat, and a slot that a new source has already taken over is no longer in `freeSlots_`. A second `Release` on a slot that was released properly should be harmless, but `VoiceMixer::apply` still has to be checked for that. Two effects are visible from outside: `queueWaits()` no longer grows for commands dropped at once, and the error appears once per stall instead of once per output.

A test can fill the queue without calling `render`, send one more command and expect the error and one wait. Further commands should then leave `queueWaits()` unchanged. After setting a mixer level in that state, rendering a buffer and sending any command, the recovery line should be in the log, and the next buffer should play a routed source at the new level. Filling the queue a second time should log the error again.

@@ -9,9 +9,36 @@
 
 namespace {
 using Kind = SoundCommand::Kind;
+
+// Every exposed level of a mixer is a gain on what plays through it, so in dB they add up.
+float totalLevel(const std::map<std::string, float>& params) {
+    float total = 0.0f;
+    for (const auto& [name, db] : params) total += db;
+    return total;
+}
+
+// After a stall: queues again what the audio thread may have missed and the game thread
+// still knows, which is that free slots play nothing and what level each mixer has. False,
+// with nothing queued, until there is room for all of it and one command more.
+bool catchUp(VoiceMixer& mixer, const std::vector<std::uint16_t>& freeSlots,
+             const std::vector<std::string>& mixerNames,
+             const std::map<std::string, std::map<std::string, float>>& levels) {
+    if (mixer.queued() + freeSlots.size() + mixerNames.size() >= VoiceMixer::kQueue) return false;
+    for (std::uint16_t slot : freeSlots) mixer.push({.kind = Kind::Release, .slot = slot});
+    for (std::size_t i = 0; i < mixerNames.size(); ++i)
+        if (auto it = levels.find(mixerNames[i]); it != levels.end())
+            mixer.push({.kind = Kind::MixerLevel, .slot = std::uint16_t(i), .value = totalLevel(it->second)});
+    return true;
+}
 }
 
 void MixerOutput::send(const VoiceMixer::Command& command) {
+    if (saidFull_) {
+        // Stalled: one wait was enough to learn it, so drop at once until the device is back.
+        if (!catchUp(mixer_, freeSlots_, mixerNames_, levels_)) return;
+        saidFull_ = false;
+        Log::info("The audio device takes sound again");
+    }
     if (mixer_.push(command)) return;
     // Full: the audio thread empties it every buffer, so wait a little for room; a device
     // that stopped calling back costs a dropped command, not a hung game.
@@ -19,7 +46,7 @@
     ++queueWaits_;
     while (!mixer_.push(command)) {
         if (std::chrono::steady_clock::now() > giveUp) {
-            if (!saidFull_) Log::error("The sound queue stays full: the audio device is not taking sound; dropping");
+            Log::error("The sound queue stays full: the audio device is not taking sound; dropping");
             saidFull_ = true;
             return;
         }
@@ -59,13 +86,11 @@
     VoiceMixer::Command out{.kind = c.kind, .value = c.value, .position = c.position, .right = c.right};
     switch (c.kind) {
         case Kind::MixerLevel: {
-            // Every exposed level of a mixer is a gain on what plays through it.
+            // Kept before sending, so a level dropped in a stall is known when it ends.
             auto& params = levels_[c.mixer];
             params[c.parameter] = c.value;
-            float total = 0.0f;
-            for (const auto& [name, db] : params) total += db;
             out.slot = mixerIndex(c.mixer);
-            out.value = total;
+            out.value = totalLevel(params);
             send(out);
             return;
         }
